The field label and widget hit-test code repeats itself and is hard to follow. The set of whitespace characters is spelled out three times. The rule for which on-state can distinguish a field sits inside a loop that exits early, while the label text reads the same on-state separately. The bounds of a mapped widget rectangle are tracked by hand with a first-pass flag.

Please simplify these parts so that each rule is stated once and reads directly. Labels, numbering and click hits must stay exactly as they are today, because the Fill Form window and its messages depend on them.

The present code gives correct results, so this is a matter of shape. Several small rules are either written more than once or buried in the bookkeeping of a loop, and a maintainer who changes one copy can easily miss another. I want each rule in one place, with results identical for every name, field and rectangle that a form can contain.

The clearest duplication is whitespace. In display_name the literal " \t\r\n\f\v" appears twice, once to find the first character to keep and once to find the last. In field_label the same literal appears a third time, inside the blank lambda that decides whether user_name counts as present. If somebody extended one of them, a name could be blank for one function and not for the other. A small trimmed helper in the anonymous namespace can hold the set, and both functions can use it.

For display_name, trimmed returns an empty string when no character other than whitespace is found, which is what the early return does today. The capitalising loop that follows then has nothing to visit and the function still returns an empty string, so the separate early exit is not needed. The underscores must still become spaces before trimming, because "__first_name " has to lose its leading underscores as well. Both versions reduce that input to "first name" and then show "First Name".

In field_label the test becomes whether trimmed(field.user_name) is empty. The value returned must remain field.user_name itself, not the trimmed copy. Today a /TU of " Surname " is returned with its spaces, and I do not want a cleanup to change that. A /TU of two spaces still counts as none and falls through to the name. The new comment there says that any other text is shown as stored, so that nobody later takes the untrimmed return for an oversight.

The index scan in field_label also does by hand what std::string already offers. It advances j while the characters are digits, then checks that at least one digit was passed, that the end was not reached, and that "]" follows. Searching with find_first_not_of for the first non-digit after the bracket gives the same position, and npos replaces the check against part.size(). For "F1 01[0]" the bracket is at position 5 and both versions find "]" at position 7, so the index is dropped. For "[]" the search stops at i + 1 and the bracket stays, and for an unclosed "[3" it gives npos and the bracket stays too.

The on-state rule in field_labels is the most awkward part. The loop breaks at the first member that is not a button with a single on-state of at least two characters, and it relies on the set then being too small to match members.size(). The reader needs the long comment to see why stopping early means "number them instead". Further down, the label text reaches into on_values.front() again, which is safe only because of the conditions checked in that loop.

I would move the condition into own_state, which returns the on-state as stored, or an empty string when the field has none that qualifies. The loop then simply inserts the result for every member, and by_state requires that the set does not contain the empty string and has as many entries as there are members. The check for the empty string is essential. With "/Single", "/Married" and one text field, the set has three entries for three members, so the size comparison alone would wrongly choose states, and substr(1) on the empty string would throw std::out_of_range.

With that check, the three-field group is numbered "(1 of 3)" through "(3 of 3)", as it is today, where the scan breaks before the set can reach three entries. Two buttons labelled "C1 1" with "/Single" and "/Married" give "C1 1 (Single)" and "C1 1 (Married)" in both versions. Two members that share a state still leave the set one short and are numbered. I considered having own_state strip the leading "/" as well, but then the set would compare the shortened names. Two stored states that differ only in their first character would collide, which is not what happens now. Keeping the stored form avoids even that unlikely difference.

In widget_at, the corner loop carries four running extremes and a first flag, with the same conditional expression repeated on four lines. The corners are a fixed set of four, so I would map each one and take std::minmax over the x values and again over the y values. The overload for an initializer list returns its pair by value, so the structured bindings do not refer to temporaries. The <algorithm> header is already included for std::min and std::max.

It is tempting to map only two opposite corners, since the comment says that the page turns only by quarter turns. I prefer to keep all four, because that is what the code computes today and it needs no further assumption about the matrix. For a rect of 100, 700, 200, 720 under a map that sends y to 792 - y, the present loop ends with x from 100 to 200 and y from 72 to 92, and the new expressions give the same bounds. The EPS tolerance and the inclusive comparisons that follow are not touched.

There is a small cost. Testing user_name now builds a trimmed copy, and own_state returns a string by value, once for the set and again when a state is written into a label. Form names are short and labels are computed per form, so I accept that for the clearer code. No signature changes, which matters because the form dialog calls field_labels and the form-filling tool calls widget_at and field_label_of.

Existing tests already cover display names, sibling labels and hits on upright, turned and cropped pages, and they should pass unchanged. The cases most worth pinning down are a group where one member has no qualifying on-state, a /TU with spaces around its text, a /TU of whitespace alone, and names containing "[]" or an unclosed "[3". For widget_at, a rect whose corners are stored in reverse order would confirm that the bounds do not depend on corner order.

@@ -24,16 +24,29 @@
 // keep their case.
 bool continues_word(char c) { return is_ascii_letter(c) || static_cast<unsigned char>(c) >= 0x80; }
 
+// `s` without the whitespace around it; empty when it holds nothing else.
+std::string trimmed(const std::string& s) {
+  constexpr char WHITESPACE[] = " \t\r\n\f\v";
+  const auto first = s.find_first_not_of(WHITESPACE);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(WHITESPACE) - first + 1);
+}
+
+// The on-state that can tell a field from others with the same label, as stored ("/Single"): a
+// button's single on-state of at least two characters. Empty when the field has none.
+std::string own_state(const FormFieldInfo& field) {
+  const auto& on = field.on_values;
+  if (field.type != "/Btn" || on.size() != 1 || on.front().size() < 2) return "";
+  return on.front();
+}
+
 }  // namespace
 
 std::string display_name(const std::string& name) {
   std::string s = name;
   std::replace(s.begin(), s.end(), '_', ' ');
-  const auto first = s.find_first_not_of(" \t\r\n\f\v");
   // A name made only of underscores or whitespace shows as an empty string.
-  if (first == std::string::npos) return "";
-  const auto last = s.find_last_not_of(" \t\r\n\f\v");
-  s = s.substr(first, last - first + 1);
+  s = trimmed(s);
   bool in_word = false;
   // Each ASCII letter is upper-cased at the start of a run and lower-cased inside one; digits and
   // spaces end a run, so "page2field" shows as "Page2Field".
@@ -48,10 +61,8 @@
 }
 
 std::string field_label(const FormFieldInfo& field) {
-  const auto blank = [](const std::string& s) {
-    return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
-  };
-  if (!blank(field.user_name)) return field.user_name;
+  // A /TU of whitespace alone counts as none; any other is shown as stored.
+  if (!trimmed(field.user_name).empty()) return field.user_name;
   std::string part = field.name;
   if (const auto dot = part.rfind('.'); dot != std::string::npos) part = part.substr(dot + 1);
   // Indices are a bracketed run of digits; other brackets are part of the name.
@@ -60,10 +71,9 @@
   // are dropped, while "[]", "[a]" or an unclosed "[3" stay as written.
   for (size_t i = 0; i < part.size(); ++i) {
     if (part[i] == '[') {
-      size_t j = i + 1;
-      while (j < part.size() && std::isdigit(static_cast<unsigned char>(part[j]))) ++j;
-      if (j > i + 1 && j < part.size() && part[j] == ']') {
-        i = j;
+      const size_t end = part.find_first_not_of("0123456789", i + 1);
+      if (end != std::string::npos && end > i + 1 && part[end] == ']') {
+        i = end;
         continue;
       }
     }
@@ -86,21 +96,16 @@
   // "k of n" numbering follows.
   for (const auto& [label, members] : alike) {
     if (members.size() < 2) continue;
-    // On-states tell the fields apart only when each field has one of its own.
+    // On-states tell the fields apart only when each field has one of its own. A member without
+    // one puts the empty string in the set; two members that share a state leave too few, so
+    // on-states /Single, /Married, /Single give "(1 of 3)" through "(3 of 3)".
     std::set<std::string> states;
-    for (const size_t i : members) {
-      const auto& on = fields[i].on_values;
-      // The scan stops at the first member that is not a button with a single on-state of at least
-      // two characters, which leaves too few states; two members that share a state also leave too
-      // few, so on-states /Single, /Married, /Single give "(1 of 3)" through "(3 of 3)".
-      if (fields[i].type != "/Btn" || on.size() != 1 || on.front().size() < 2) break;
-      states.insert(on.front());
-    }
-    const bool by_state = states.size() == members.size();
+    for (const size_t i : members) states.insert(own_state(fields[i]));
+    const bool by_state = !states.contains("") && states.size() == members.size();
     for (size_t k = 0; k < members.size(); ++k) {
       const size_t i = members[k];
       labels[i] = label + " (" +
-                  (by_state ? fields[i].on_values.front().substr(1)
+                  (by_state ? own_state(fields[i]).substr(1)
                             : std::to_string(k + 1) + " of " + std::to_string(members.size())) +
                   ")";
     }
@@ -151,18 +156,14 @@
     // A rect needs four numbers, read as two opposite corners; a shorter one is skipped.
     if (r.size() < 4) continue;
     // The page turns only by quarter turns, so the mapped corners still bound an upright box.
-    double x_lo = 0, x_hi = 0, y_lo = 0, y_hi = 0;
-    bool first = true;
-    for (const auto& [ux, uy] : {std::pair{r[0], r[1]}, {r[0], r[3]}, {r[2], r[1]}, {r[2], r[3]}}) {
-      const auto [dx, dy] = user_to_display.apply(ux, uy);
-      // Taking min and max over all four mapped corners means neither the corner order nor any
-      // flip in the map matters.
-      x_lo = first ? dx : std::min(x_lo, dx);
-      x_hi = first ? dx : std::max(x_hi, dx);
-      y_lo = first ? dy : std::min(y_lo, dy);
-      y_hi = first ? dy : std::max(y_hi, dy);
-      first = false;
-    }
+    const auto c1 = user_to_display.apply(r[0], r[1]);
+    const auto c2 = user_to_display.apply(r[0], r[3]);
+    const auto c3 = user_to_display.apply(r[2], r[1]);
+    const auto c4 = user_to_display.apply(r[2], r[3]);
+    // Taking min and max over all four mapped corners means neither the corner order nor any
+    // flip in the map matters.
+    const auto [x_lo, x_hi] = std::minmax({c1.first, c2.first, c3.first, c4.first});
+    const auto [y_lo, y_hi] = std::minmax({c1.second, c2.second, c3.second, c4.second});
     // A hair of tolerance keeps a click on the border line a hit despite rounding in the map.
     constexpr double EPS = 1e-9;
     if (p.x >= x_lo - EPS && p.x <= x_hi + EPS && p.y >= y_lo - EPS && p.y <= y_hi + EPS) return i;
